The tests for the two log-to-video effect plug-in installers exercise the preferences pane only with shipped install data that lists no bundle, so each plug-in row is checked only as installed, with its button hidden. The opening comment also promises an install over test-made bundles that no test performs. Please cover install data that does list a plug-in which is not on disk: the matching installer must report it as not installed, and the pane must offer that plug-in and not the other. Missing and empty configuration files should be covered too. The comment should describe what is tested.

The pane test looks up a label and a button for `DSLRLumbrel` and `SLumbrel`. It then relies on the shipped install data listing no bundle, so it expects the text to end with "Plugin is installed". That is the quiet state, in which there is nothing to do. The state the pane exists for, a plug-in that still has to be installed, is never set up there.

This matters because the quiet state is also the default answer. `KXAbstractInstaller` documents that a missing or empty item list counts as installed, and that a missing or unreadable config.plist gives an empty configuration. An installer that looked in the wrong folder, or never loaded its configuration, would therefore give the same answer as a correct one. The pane check with the shipped data cannot tell the two apart.

The opening comment has a related problem: it says that the file covers "install over bundles the test makes". The version test does make bundles, but it only reads their versions, and no test calls `install()`. I want the comment to state what is covered once the new cases are in, so that nobody trusts coverage that does not exist.

The smallest input that separates the states is a configuration with one entry in "items" whose destination does not exist. The header names the keys "sourcePath", "destinationPath" and "possibleDestinationPaths", and says that installed state is found on disk each time. I point both destination keys at Missing/A.plugin inside a temporary folder where nothing creates Missing. The plug-in is then not installed, whatever else the machine has on it.

I considered running `install()` for real, since the old comment mentions it. That would need the exact rule by which "sourcePath" and "destinationPath" become full paths, in particular whether the destination is the folder or the bundle itself. The header does not settle this, so it still has to be checked. A test built on a guess could fail for a reason unrelated to the program. The not-installed state needs no such guess, because nothing exists at the destination under either reading.

At the installer level, the useful property is that each class reads its own configuration. In one round I write the file for one installer, reload both, and check both. With the file under `DSLRLumbrelFxPlug`, that installer should hold one item with the written destination, and `isInstalled()` should be false. The `SLumbrelFxPlug` installer should hold an empty configuration, and its `isInstalled()` should be true. The second round swaps the roles, so a class that used the other's folder name would fail.

The same round can cover the unreadable case cheaply. Opening the config.plist with `QIODevice::WriteOnly` and closing it again leaves an empty file. `kpPropertyListFromData` documents an invalid value for empty text, so after a reload the configuration must be empty and `isInstalled()` must return to true. This also shows that a reload replaces the item read earlier instead of keeping it. I choose an empty file over arbitrary garbage because the property list header names the empty case explicitly.

The files from the first round stay in place during the second, and that is harmless. In the first round the other installer has no config.plist at all, while in the second round the other installer has the emptied one. Both must give an empty configuration, so the second check covers both the missing and the empty file without extra setup.

For the pane I use a fresh install data folder per round and list one plug-in in it. With `DSLRLumbrel` listed, its text must not end with "Plugin is installed" and its button must not be hidden, while the `SLumbrel` row keeps the installed text and the hidden button. With the shipped data both rows give the installed result, so the new rounds are the first to demand different results from the two rows. I do not assert the full text of the offered row, because the existing check fixes only the ending for the installed state.

Using `isHidden()` for the offered button is safe in a pane that is never shown. A child widget created under an invisible parent is not marked hidden unless something hides it, whereas `isVisible()` would be false in both states. The controller's header describes the button as the one that installs or updates, so I expect the pane to leave it unhidden when its installer reports that something is missing.

The install data folder is static state, and the version test sets it by hand and sets it back on its last line. That is sound there, because its own `ASSERT_TRUE(folder.isValid())` comes before the folder is set. The new tests have assertions after that point, and a failing one returns at once. A reset on the last line would then be skipped, and later installers would read a deleted folder. Their configuration would be empty and they would report "installed", which is exactly the false quiet answer I am trying to expose.

I therefore tie the folder to an object, `KXLumbrelInstallDataFolder`, that owns the `QTemporaryDir`, sets the install data folder in its constructor and sets an empty one in its destructor. The header says that an empty folder means the install tree's. The version test can use the same object, so its manual reset and the comment explaining it are no longer needed. Its validity check stays, and `filePath()` keeps the paths to A.plugin and B.plugin as they are.

Both pane tests need the same two `findChild` lookups by composed object name, so I put them in one function that returns the label and the button as a `std::pair`. The existing pane test keeps its assertion that both were found, and its other checks stay as well. Since the helper's signature names `std::pair`, the file should include `<utility>` itself.

What the tests must pin down is the contrast. The listed installer answers false while the other answers true, and the listed row offers its button while the other hides it. If the pane's installers ignored the configured folder, the listed row would still show the installed text and the text check would fail. If the two configurations were mixed up, the wrong row would change and both rows would fail. Apart from the way the folder is set and the widgets are found, the existing tests check what they check today.

@@ -1,5 +1,6 @@
 // The two log-to-video effect plug-in installers: their install data, the version comparison
-// shared with the bundle installer, and install over bundles the test makes.
+// shared with the bundle installer, and what they and the plug-in pane answer for install data
+// that the test makes.
 #include "app/shell/KXDSLRLumbrelFxPlugInstaller.h"
 #include "app/shell/KXFxPlugBundleInstaller.h"
 #include "app/shell/KXPreferencesFxPlugsViewController.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,44 @@
     file.write(kpPropertyListData(value, KPPropertyListFormat::XML));
 }
 
+// A temporary install data folder. The folder is set through a static call and so outlives the
+// installers; the destructor puts the install tree's back, also when a failing ASSERT ends the
+// test early.
+class KXLumbrelInstallDataFolder
+{
+public:
+    KXLumbrelInstallDataFolder() { KXAbstractInstaller::setInstallDataFolder(mFolder.path()); }
+    ~KXLumbrelInstallDataFolder() { KXAbstractInstaller::setInstallDataFolder(QString()); }
+    bool isValid() const { return mFolder.isValid(); }
+    QString filePath(const QString& name) const { return mFolder.filePath(name); }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+// A configuration that lists one plug-in. With a destination that does not exist, the plug-in
+// is not installed.
+QVariantMap kxLumbrelConfiguration(const QString& destination)
+{
+    const QVariantMap item{{QStringLiteral("sourcePath"), QStringLiteral("A.plugin")},
+                           {QStringLiteral("destinationPath"), destination},
+                           {QStringLiteral("possibleDestinationPaths"), QVariantList{destination}}};
+    return QVariantMap{{QStringLiteral("items"), QVariantList{item}}};
+}
+
+// The state text and the button of a plug-in's row; null where the pane has none.
+std::pair<QLabel*, QPushButton*> kxLumbrelRowWidgets(KXPreferencesFxPlugsViewController& pane, const char* name)
+{
+    return {pane.view()->findChild<QLabel*>(QStringLiteral("%1InstalledText").arg(QLatin1StringView(name))),
+            pane.view()->findChild<QPushButton*>(QStringLiteral("install%1Button").arg(QLatin1StringView(name)))};
+}
+
 } // namespace
 
 TEST(KXLumbrelFxPlugInstallers, VersionsCompareByNumbersForAllThree)
 {
-    QTemporaryDir folder;
+    KXLumbrelInstallDataFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // The folder is set through a static call and so outlives the installers made here. It is set
-    // again at the end, because the temporary folder is deleted when the test returns.
-    KXAbstractInstaller::setInstallDataFolder(folder.path());
     const std::unique_ptr<KXAbstractInstaller> installers[] = {std::make_unique<KXFxPlugBundleInstaller>(),
                                                                std::make_unique<KXDSLRLumbrelFxPlugInstaller>(),
                                                                std::make_unique<KXSLumbrelFxPlugInstaller>()};
@@ -70,7 +101,6 @@
                   QStringLiteral("1.2"));
         EXPECT_FALSE(installer->versionOfItemAtPath(folder.filePath(QStringLiteral("B.plugin"))).isValid());
     }
-    KXAbstractInstaller::setInstallDataFolder(QString());
 }
 
 TEST(KXLumbrelFxPlugInstallers, TheShippedInstallDataHasNothingToInstall)
@@ -84,6 +114,37 @@
         EXPECT_TRUE(QFile::exists(installer->installDataPath() + QStringLiteral("/config.plist")))
             << installer->installDataPath().toStdString();
         EXPECT_TRUE(installer->isInstalled());
+    }
+}
+
+TEST(KXLumbrelFxPlugInstallers, EachInstallerReadsItsOwnConfiguration)
+{
+    KXLumbrelInstallDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("Missing/A.plugin"));
+    KXDSLRLumbrelFxPlugInstaller dslrLumbrel;
+    KXSLumbrelFxPlugInstaller sLumbrel;
+    const std::pair<KXAbstractInstaller*, KXAbstractInstaller*> rounds[] = {{&dslrLumbrel, &sLumbrel},
+                                                                            {&sLumbrel, &dslrLumbrel}};
+    for (const auto& [listed, other] : rounds) {
+        const QString path = listed->installDataPath() + QStringLiteral("/config.plist");
+        kxLumbrelWritePlist(path, kxLumbrelConfiguration(destination));
+        listed->loadInstallationConfiguration();
+        other->loadInstallationConfiguration();
+        const QVariantList items = listed->installationConfiguration().value(QStringLiteral("items")).toList();
+        ASSERT_EQ(items.size(), 1) << path.toStdString();
+        EXPECT_EQ(items.first().toMap().value(QStringLiteral("destinationPath")).toString(), destination);
+        EXPECT_FALSE(listed->isInstalled());
+        // The other installer has no file in the first round and an emptied one in the second.
+        EXPECT_TRUE(other->installationConfiguration().isEmpty());
+        EXPECT_TRUE(other->isInstalled());
+        // Opening for writing only empties the file. Reading it again drops the item.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        listed->loadInstallationConfiguration();
+        EXPECT_TRUE(listed->installationConfiguration().isEmpty());
+        EXPECT_TRUE(listed->isInstalled());
     }
 }
 
@@ -132,13 +193,33 @@
     KUApplicationExtensions::runningApplicationBundleIdentifiersFunction() = [] { return QStringList(); };
 }
 
+TEST(KXLumbrelFxPlugInstallers, ThePaneOffersOnlyThePluginThatIsNotInstalled)
+{
+    for (const char* listed : {"DSLRLumbrel", "SLumbrel"}) {
+        // A fresh folder each round, so that one plug-in at a time has a configuration.
+        KXLumbrelInstallDataFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        kxLumbrelWritePlist(folder.filePath(QStringLiteral("%1FxPlug/config.plist").arg(QLatin1StringView(listed))),
+                            kxLumbrelConfiguration(folder.filePath(QStringLiteral("Missing/A.plugin"))));
+        KXPreferencesFxPlugsViewController pane;
+        ASSERT_TRUE(pane.view());
+        for (const char* name : {"DSLRLumbrel", "SLumbrel"}) {
+            const bool installed = qstrcmp(name, listed) != 0;
+            const auto [text, button] = kxLumbrelRowWidgets(pane, name);
+            ASSERT_TRUE(text && button) << name;
+            EXPECT_EQ(text->text().endsWith(QStringLiteral("Plugin is installed")), installed)
+                << text->text().toStdString();
+            EXPECT_EQ(button->isHidden(), installed) << name << " with " << listed << " listed";
+        }
+    }
+}
+
 TEST(KXLumbrelFxPlugInstallers, ThePaneHasARowPerPlugin)
 {
     KXPreferencesFxPlugsViewController pane;
     ASSERT_TRUE(pane.view());
     for (const char* name : {"DSLRLumbrel", "SLumbrel"}) {
-        auto* text = pane.view()->findChild<QLabel*>(QStringLiteral("%1InstalledText").arg(QLatin1StringView(name)));
-        auto* button = pane.view()->findChild<QPushButton*>(QStringLiteral("install%1Button").arg(QLatin1StringView(name)));
+        const auto [text, button] = kxLumbrelRowWidgets(pane, name);
         ASSERT_TRUE(text && button) << name;
         // The shipped install data lists no bundle: nothing to install.
         EXPECT_TRUE(text->text().endsWith(QStringLiteral("Plugin is installed"))) << text->text().toStdString();
